Painter:load_xpm takes a table of XPM lines and always reads the whole table. A script that keeps several images in one table has to copy the lines of each image into a new table before loading it. Let scripts optionally name the first and last line to load. A line number the table does not have, or a reversed range, should raise a clear Lua error. Calls that give only the table keep working as they do now.

tolua_kestrin_GUI_Painter_load_xpm00 accepts the painter and one table, and tolua_isnoobj at index 3 refuses anything further. It takes count from lua_objlen, checks that entries 1 to count are strings, and load_xpm_lines passes the same entries to the painter. A script therefore cannot point at an image that starts further down the table. It also cannot keep anything but strings in entries 1 to count of that table, because a single other entry among them makes the call fail.

I add two optional numbers, first and last, both inclusive and counted from 1, as Lua's own unpack takes them. A start and a count would also work, but a script that knows where one image ends and the next begins already has both line numbers. Another way is to accept a table of tables, but that changes what an entry may be and makes the "line %d is not a string" message ambiguous. With a range, that message still gives the position in the script's own table, since the check loop runs over the table's indices. Entries outside the range are not checked, so a name or a separator can sit between two images.

The numbers need care because they come from a script as lua_Number. I compare them with 1 and the table length before converting to int, so a huge value or a NaN is refused rather than cast. A fraction such as 1.5 is refused too. A first line after the last one must also be refused, because the resulting count could be negative and would reach lines.reserve as an enormous size. The empty table is the special case: its defaults are first 1 and last 0, and today it reaches the painter with a count of 0. I apply the order check only when count is not zero, so that call still gets there. These errors are all raised before the vector exists, which matters because a Lua error jumps past destructors.

Take a table of six strings holding two images of one pixel each, the second in lines 4 to 6. Today load_xpm(lines, 4, 6) ends in "error in function 'load_xpm'.", and load_xpm(lines) hands over all six strings starting at line 1. With the range, load_xpm(lines, 4, 6) hands over exactly three strings, lines 4, 5 and 6. load_xpm(lines, 7) raises "load_xpm: the table has no line 7", and load_xpm(lines, 5, 2) raises "load_xpm: line 5 comes after line 2".

A test should pin those calls, plus load_xpm(lines, 4) reading through to the end, a non-string entry tolerated outside the range and refused inside it, and the empty table behaving as before. A third argument that is no number is still refused, though the type error now probably says a number was expected. A fifth argument, counting the painter as the first, is refused as surplus.

@@ -393,13 +393,29 @@
 
 namespace {
 
-// The table's lines handed to the painter; the array is gone before the
-// wrapper returns, since a deferred error then jumps past destructors.
-int load_xpm_lines(lua_State *L, GUI::Painter *p_painter, int p_count) {
+// The line number given at the index, or the default when it is left out; a
+// Lua error unless it is a whole number from 1 to p_count. (Compared before
+// it is converted: a script's number need not fit an int.)
+int xpm_line_arg(lua_State *L, int p_index, int p_default, int p_count) {
+	if (lua_isnoneornil(L, p_index)) {
+		return p_default;
+	}
+	lua_Number line = lua_tonumber(L, p_index);
+	if (!(line >= 1 && line <= p_count) || line != floor(line)) {
+		luaL_error(L, "load_xpm: the table has no line %f", line);
+		return 0;
+	}
+	return (int)line;
+}
+
+// The table's p_count lines from p_first on handed to the painter; the array
+// is gone before the wrapper returns, since a deferred error then jumps past
+// destructors.
+int load_xpm_lines(lua_State *L, GUI::Painter *p_painter, int p_first, int p_count) {
 	// The strings stay referenced by the table for the call.
 	std::vector<const char *> lines;
 	lines.reserve((size_t)p_count);
-	for (int i = 1; i <= p_count; i++) {
+	for (int i = p_first; i < p_first + p_count; i++) {
 		lua_rawgeti(L, 2, i);
 		lines.push_back(lua_tostring(L, -1));
 		lua_pop(L, 1);
@@ -526,7 +542,10 @@
 		err.type = "table";
 		usable = false;
 	}
-	if (!usable || !tolua_isnoobj(L, 3, &err)) {
+	// After the table, optionally: the first and the last line to load (the
+	// whole table without them), so that one table can hold several images.
+	if (!usable || !tolua_isnumber(L, 3, 1, &err) || !tolua_isnumber(L, 4, 1, &err) ||
+			!tolua_isnoobj(L, 5, &err)) {
 		tolua_error(L, "#ferror in function 'load_xpm'.", &err);
 		return 0;
 	}
@@ -536,8 +555,15 @@
 		return 0;
 	}
 	int count = (int)lua_objlen(L, 2);
-	// Every line is checked before anything is allocated: a Lua error jumps past destructors.
-	for (int i = 1; i <= count; i++) {
+	int first = xpm_line_arg(L, 3, 1, count);
+	int last = xpm_line_arg(L, 4, count, count);
+	// (an empty table's whole range is 1 to 0)
+	if (count && first > last) {
+		luaL_error(L, "load_xpm: line %d comes after line %d", first, last);
+		return 0;
+	}
+	// Every line to load is checked before anything is allocated: a Lua error jumps past destructors.
+	for (int i = first; i <= last; i++) {
 		lua_rawgeti(L, 2, i);
 		bool is_text = lua_type(L, -1) == LUA_TSTRING;
 		lua_pop(L, 1);
@@ -547,7 +573,7 @@
 		}
 	}
 	tolua_kestrin_changing(L, 1);
-	int id = load_xpm_lines(L, self, count);
+	int id = load_xpm_lines(L, self, first, last - first + 1);
 	lua_pushnumber(L, (lua_Number)id);
 	// A script painter's missing operation reports here, as a generated wrapper's would.
 	return tolua_kestrin_return(L, 1);
